A text whose field width or laid-out height has a fractional part, such as a field 100.5 wide, gets a new cached picture on every render, even when a change like a new colour leaves its size alone. The header promises a new cache entry only when the size changes. A redraw that needs the same number of whole pixels should keep the picture the text already has.

The cause is a comparison between two kinds of number. In `regenGraphics`, `oldWidth` and `oldHeight` are the integer dimensions of the cached bitmap, while `newWidth` and `newHeight` are doubles taken from the field and the text layout. `replacePicture` then passes both through `core::floatToInt` before it makes the bitmap. A fractional size is therefore never equal to the size of the picture that was made from it, so the branch that only wipes the bitmap is out of reach for such a text.

Take a field 100.5 wide with `_widthInc` 0 and a text height of 20 with `_heightInc` 6. The picture is 100 by 30. On the next render the present lines compare 100.5 with 100, find a difference and call `replacePicture`, which makes another picture of 100 by 30. With the new size cut to whole pixels first, the comparison is 100 with 100 and 30 with 30, so the existing picture is wiped with `fillRect` and reused. If the field grows to 101.5, the new width is 101, which differs from 100, and the picture is replaced as it should be.

I do the conversion where the new size is computed, with the same `core::floatToInt` that `replacePicture` uses, so that both places agree on what a size is. A tolerance in the comparison would be worse: 100.9 and 101.0 are close together but need pictures of different widths, while 100.1 and 100.9 are further apart and share one. Rounding up would also make the comparison stable, but it would change the dimensions of existing pictures, which nobody needs here. The increments have to be added before the cut, because that sum is what gets cut today.

`replacePicture` has a smaller form of the same mismatch: it sets `_flashRect` from the uncut doubles, although the header of the sprite describes that rectangle as the frame's width and height. I build it from the local integer `width` and `height` instead. This matters for `OrbTextField`, which calls `replacePicture` itself and may pass a fractional size. The parameters stay doubles, so that call is unaffected. Skipping the replacement also skips `set_height(height * 1.2)`, which is fine because the sprite's height has no reason to change when the picture keeps its size. A text height of 0 still takes `oldHeight`, which is already an integer.

Reuse probably matters most with `keepLastPicture`, where a needless replacement can push out the picture kept for the other size. A test should give a text a field width of 100.5, render it, change its colour and render again, and expect `cachedGraphics` to be the same object. It should then set the width to 101.5 and expect a picture 101 wide. A width change from 100.5 to 100.9 should keep the picture, and the old text must not show through after the wipe.

@@ -574,14 +574,18 @@
 
 // Fits the picture to the field and leaves it blank for drawing. The width comes from the field
 // and the height from the laid-out text, each with its filter increment: a text height of 20 and
-// an increment of 6 give 30. A text height of 0 keeps the old height.
+// an increment of 6 give 30. A text height of 0 keeps the old height. Both are cut to whole pixels,
+// since a picture has no part of a pixel: a field 100.5 wide gets a picture 100 wide.
 void OrbText::regenGraphics() {
     if (!cachedGraphics || !cachedGraphics->bitmap) return;
     const int32_t oldWidth = cachedGraphics->bitmap->get_width();
     const int32_t oldHeight = cachedGraphics->bitmap->get_height();
-    const double newWidth = _textField->get_width() + _widthInc;
+    // Cut before the comparison below, in the same way as replacePicture cuts them. Left as they
+    // are, fractional sizes would never equal those of the picture made from them, and every
+    // render would make a new one.
+    const int32_t newWidth = core::floatToInt(_textField->get_width() + _widthInc);
     const double textHeight = _textField->get_textHeight();
-    const double newHeight = textHeight == 0 ? oldHeight : textHeight + _heightInc + 4;
+    const int32_t newHeight = textHeight == 0 ? oldHeight : core::floatToInt(textHeight + _heightInc + 4);
 
     if (newWidth == oldWidth && newHeight == oldHeight) {
         // The picture is reused at the same size, so the previous text has to be wiped or it would
@@ -596,11 +600,12 @@
 
 // Swaps in a blank picture of the new size. Normally the old one is removed and its key used
 // again; with keepLastPicture the old one stays alive as _lastPicture, and two pictures can take
-// turns. The local width and height hide the sprite's members of the same name.
+// turns. The local width and height hide the sprite's members of the same name; they are the size
+// in whole pixels, which the picture and _flashRect share.
 void OrbText::replacePicture(double newWidth, double newHeight) {
     const int32_t width = core::floatToInt(newWidth);
     const int32_t height = core::floatToInt(newHeight);
-    _flashRect = platform::geom::Rectangle(0, 0, newWidth, newHeight);
+    _flashRect = platform::geom::Rectangle(0, 0, width, height);
     if (!keepLastPicture) {
         // Copied first, because the key is still needed after the cache has removed the picture it
         // belongs to.
